Barcode symbols can come out with faint light lines inside areas that should be solid black. This happens where two black shapes touch part-way through a pixel, as with a fractional scale or a symbol turned by an angle such as 30 degrees. The lines cut modules apart and make the symbol harder to scan. Touching shapes that follow one another in the same colour should print as one solid area. The painting order must hold: white discs still open up black ones, outlines stay outlines, and the text comes last.

DrawVector paints a symbol one shape at a time. It fills the white background, then sets a colour and calls cairo_fill for each rectangle, does the same for each filled circle, and calls cairo_fill for each hexagon with black set once before them. Each call is correct on its own. The trouble appears where two shapes share an edge, because cairo antialiases each fill separately and knows nothing of the neighbour that is about to complete the pixel.

When an edge falls inside a pixel, cairo uses the covered fraction as an opacity. The first black shape darkens the pixel by its share, and the second one blends its own share over that result. The two shares are multiplied into what is left of the white instead of being added up. So a pixel that the two shapes cover completely between them still keeps some white, and along the whole shared edge this shows as a light line.

A request scale of 0.75 gives modules of 1.5 pixels, which makes a good example. Take an unturned symbol placed on whole pixels. One black rectangle runs from y 0 to 1.5, and another lies directly below it from 1.5 to 3. Both cover half of the pixel row at y 1. Today the first fill takes that row from white, 1, down to 0.5, and the second takes it to 0.25. The row ends up dark grey between two black ones.

With both rectangles in one path, cairo works out the coverage of the whole path before it blends. The two halves add up to full coverage and the row becomes 0, plain black. Where the lower rectangle is narrower than the upper one, the uncovered part of that row is still at 0.5. That is right, because it is a real outer edge of the symbol and should stay antialiased.

Rotation makes this more common. At 30 degrees a shared edge crosses pixels at all sorts of fractions. If one shape covers 0.3 of a pixel and its neighbour covers 0.7, the present fills leave 0.7 times 0.3, which is 0.21 of the white. The loss is greatest at an even split, where it is 0.25. A single path leaves about nothing in either case, apart from cairo's own rounding of coverage.

So I want to gather consecutive shapes of one colour in cairo's current path and fill them together. A small class, ShapeRun, holds the context, the colour of the run and whether anything has been gathered. Adding a shape in the same colour extends the path. Adding one in the other colour first fills what is there and then starts again. DrawVector then only states which shapes come in which order and colour.

Filling at a colour change is what preserves the painting order. Later shapes have to cover earlier ones, and a white circle on a larger black one has to leave a ring. I could gather all the black shapes and all the white shapes into two big paths, but that would lose the order and spoil such rings. With runs, the black disc is filled before the white disc joins a path, so the ring comes out as it does now.

Circles with a positive width need separate treatment, because they are stroked rather than filled. If they joined a path of filled shapes, cairo_stroke would outline every gathered shape. StrokeCircle therefore fills the open run first, then sets its colour, traces the circle, sets the line width and strokes. The test for a width above 0 stays, and so does the rule that any non-zero colour means white for a circle, while only 8 means white for a rectangle.

One path for many shapes brings in the fill rule, which hardly matters when each shape is filled alone. Under cairo's default winding rule, overlapping shapes merge if their outlines run the same way round. They do here: cairo_rectangle goes right and then down, the hexagon corners come at increasing angles, and cairo_arc also runs with increasing angle. An even-odd rule set by whoever owns the context would cut holes in overlaps. The canvas probably leaves the default in place, but that still has to be checked.

The subpaths also have to stay separate. Each hexagon starts with cairo_move_to and closes its path, so it can simply stop filling itself and be renamed to TraceHexagon. A circle needs the cairo_new_sub_path that is already called before cairo_arc. Without it, cairo would draw a connecting line from the previous shape's current point to the start of the arc. I put those two calls together in TraceCircle, so that the filled disc and the stroked outline share them.

The last run needs an explicit Fill before the text. The text loop calls cairo_move_to and cairo_show_text, and neither fills the gathered shapes. The current path is also not part of what cairo_save and cairo_restore handle, so a forgotten run would stay on the context and could turn up in the next thing painted there. I prefer a visible call to a destructor that paints, because the position of that call relative to the text matters.

I considered other remedies. Switching antialiasing off would hide the lines, but it would make circles and turned bars jagged, and cairo_set_antialias is not called here, so the table of drawing functions would probably have to grow. Rounding each rectangle to whole pixels would change module widths at fractional scales and would do nothing for a turned symbol. Enlarging every shape slightly would make the bars wider than the encoder intended. Gathering the shapes leaves their geometry alone.

For callers the interface does not move. The stamping code in the job engine calls DrawBarcode with the same arguments, and the run-time library test passes a null library only to get the error back. What they can notice is the intended difference: pixels on shared or overlapping edges of the same colour get darker, or whiter for white shapes. Where such edges lie on whole pixels, each pixel is either covered or not, so gathering the shapes makes no difference there.

A test should draw a matrix symbol with scale 0.75 on an image surface and check a pixel on an edge shared by two black rectangles. It should be black within a small rounding tolerance, where the present fills leave about a quarter of the white. A second case at 30 degrees would cover arbitrary fractions. Beyond that, I would pin a symbol with concentric circles, so that the white rings survive, and a linear symbol with text, so that both bars and digits appear and no path is left on the context afterwards.

@@ -2,6 +2,8 @@
  * Encodes a value with zint and paints the resulting vector shapes through cairo. DrawBarcode gets
  * the symbol, works out the size of its turned bounding box, blanks the region if the width
  * allows, asks PlaceInRegion for the corner and sets the transform under which DrawVector paints.
+ * Consecutive shapes of one colour are filled as one path, so that no light line shows where two of
+ * them touch inside a pixel.
  * Failures of the barcode library come back in DrawResult.Error with Drawn left false. The cairo
  * state is restored on return.
  */
@@ -37,7 +39,16 @@
   void operator()(zint_symbol* s) const { zint->ZBarcode_Delete(s); }
 };
 
-void DrawHexagon(cairo_t* cr, const zint_vector_hexagon& h) {
+// The two colours a shape is painted in.
+enum class Ink { Black, White };
+
+void SetInk(cairo_t* cr, Ink ink) {
+  const double level = ink == Ink::White ? 1 : 0;
+  SymbolDrawingCalls().cairo_set_source_rgb(cr, level, level, level);
+}
+
+// Adds the outline to the current path; the caller paints it.
+void TraceHexagon(cairo_t* cr, const zint_vector_hexagon& h) {
   const SymbolDrawingLibrary& cairo = SymbolDrawingCalls();
   const double r = h.diameter / 2;
   // The corners lie 60 degrees apart on the circle. Unturned, the first one is straight below the
@@ -53,43 +64,98 @@
       cairo.cairo_line_to(cr, px, py);
   }
   cairo.cairo_close_path(cr);
-  cairo.cairo_fill(cr);
-}
+}
+
+// Adds the circle to the current path; the caller fills or strokes it.
+void TraceCircle(cairo_t* cr, const zint_vector_circle& c) {
+  const SymbolDrawingLibrary& cairo = SymbolDrawingCalls();
+  // Without a new sub-path the arc would be joined by a line to the shape before it.
+  cairo.cairo_new_sub_path(cr);
+  cairo.cairo_arc(cr, c.x, c.y, c.diameter / 2, 0, 2 * M_PI);
+}
+
+// Gathers consecutive shapes of one colour in the current path and fills them together. Filled one
+// by one, two black shapes that meet in the middle of a pixel each cover half of it, and a quarter
+// of the white is left as a light line. In one path the halves add up to a black pixel.
+// Overlapping shapes merge under cairo's default winding rule, as all outlines run the same way
+// round.
+class ShapeRun {
+ public:
+  explicit ShapeRun(cairo_t* cr) : cr_(cr) {}
+  // The path belongs to the context, so a copy would fill the same shapes again.
+  ShapeRun(const ShapeRun&) = delete;
+  ShapeRun& operator=(const ShapeRun&) = delete;
+
+  void AddRectangle(Ink ink, double x, double y, double width, double height) {
+    Join(ink);
+    SymbolDrawingCalls().cairo_rectangle(cr_, x, y, width, height);
+  }
+
+  void AddHexagon(const zint_vector_hexagon& h) {
+    Join(Ink::Black);
+    TraceHexagon(cr_, h);
+  }
+
+  void AddDisc(Ink ink, const zint_vector_circle& c) {
+    Join(ink);
+    TraceCircle(cr_, c);
+  }
+
+  // Painted at once and alone: in a shared path the stroke would outline the other shapes too.
+  void StrokeCircle(Ink ink, const zint_vector_circle& c) {
+    Fill();
+    const SymbolDrawingLibrary& cairo = SymbolDrawingCalls();
+    SetInk(cr_, ink);
+    TraceCircle(cr_, c);
+    cairo.cairo_set_line_width(cr_, c.width);
+    cairo.cairo_stroke(cr_);
+  }
+
+  // Paints what has been gathered. Needed after the last shape, as the path would otherwise stay
+  // on the context: restoring the state does not clear it.
+  void Fill() {
+    if (!open_) return;
+    SetInk(cr_, ink_);
+    SymbolDrawingCalls().cairo_fill(cr_);
+    open_ = false;
+  }
+
+ private:
+  // A change of colour fills the run so far, which keeps later shapes on top of earlier ones.
+  void Join(Ink ink) {
+    if (ink != ink_) Fill();
+    ink_ = ink;
+    open_ = true;
+  }
+
+  cairo_t* cr_;
+  Ink ink_ = Ink::Black;
+  bool open_ = false;
+};
 
 // Works in the symbol's own coordinates, origin top left, so the caller sets the transform first.
-// The order matters, as later shapes cover earlier ones and the white background must come first.
+// The order matters, as later shapes cover earlier ones and the white background must come first;
+// ShapeRun joins only neighbours in this order.
 void DrawVector(cairo_t* cr, const zint_vector& v) {
   const SymbolDrawingLibrary& cairo = SymbolDrawingCalls();
-  cairo.cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo.cairo_rectangle(cr, 0, 0, v.width, v.height);
-  cairo.cairo_fill(cr);
+  ShapeRun run(cr);
+  run.AddRectangle(Ink::White, 0, 0, v.width, v.height);
   for (const zint_vector_rect* r = v.rectangles; r; r = r->next) {
-    if (r->colour == 8)
-      cairo.cairo_set_source_rgb(cr, 1, 1, 1);
-    else
-      cairo.cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo.cairo_rectangle(cr, r->x, r->y, r->width, r->height);
-    cairo.cairo_fill(cr);
-  }
-  cairo.cairo_set_source_rgb(cr, 0, 0, 0);
-  for (const zint_vector_hexagon* h = v.hexagons; h; h = h->next) DrawHexagon(cr, *h);
+    run.AddRectangle(r->colour == 8 ? Ink::White : Ink::Black, r->x, r->y, r->width, r->height);
+  }
+  for (const zint_vector_hexagon* h = v.hexagons; h; h = h->next) run.AddHexagon(*h);
   for (const zint_vector_circle* c = v.circles; c; c = c->next) {
     // Unlike rectangles, where only 8 means white, any non-zero colour is white here. In list
     // order, a white circle on a larger black one leaves a ring.
-    if (c->colour)
-      cairo.cairo_set_source_rgb(cr, 1, 1, 1);
+    const Ink ink = c->colour ? Ink::White : Ink::Black;
+    // A positive width strokes an outline centred on the diameter; otherwise the disc is filled.
+    if (c->width > 0)
+      run.StrokeCircle(ink, *c);
     else
-      cairo.cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo.cairo_new_sub_path(cr);
-    cairo.cairo_arc(cr, c->x, c->y, c->diameter / 2, 0, 2 * M_PI);
-    // A positive width strokes an outline centred on the diameter; otherwise the disc is filled.
-    if (c->width > 0) {
-      cairo.cairo_set_line_width(cr, c->width);
-      cairo.cairo_stroke(cr);
-    } else {
-      cairo.cairo_fill(cr);
-    }
-  }
+      run.AddDisc(ink, *c);
+  }
+  // The last run has to be on the page before the text, which does not go through it.
+  run.Fill();
   cairo.cairo_set_source_rgb(cr, 0, 0, 0);
   cairo.cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   for (const zint_vector_string* s = v.strings; s; s = s->next) {
